Repairing a text for a record does more work than it needs to. Valid ASCII is walked one byte at a time, although most of what we repair is probably plain ASCII. A length-limited repair also builds the complete repaired text first and then throws away whatever is over the limit. With badly broken input that is up to three times the limit, and the returned string keeps the oversized buffer. Please make long ASCII stretches cheap to pass over, and have limited repair build no more than it may return. The resulting text must stay the same for every input.

Two costs stand out in the repair code. The loop in `to_valid_utf8()` advances with a plain `++i` for every byte below 0x80, so a log line of pure ASCII is tested byte by byte. `valid_utf8_prefix()` calls `to_valid_utf8()` on the cut text without telling it the limit, and only afterwards compares `out.size()` with `max_bytes` and shrinks the string.

The second cost matters most for the input that repair exists for. One invalid byte becomes the three bytes of U+FFFD, so 2048 bytes of FF with a limit of 2048 turn into 6144 bytes, of which 2046 are kept. The initial reserve is `text.size() + 2`, so the string also reallocates while it grows. Shrinking with `resize()` does not give the capacity back, and at least one caller in the video metadata code pushes these strings into a container, where the slack probably stays for as long as the container does.

The cause is that the repair loop has no notion of a limit. I therefore give the loop a `max_bytes` parameter under an internal name, `repair_utf8()`, and make both public functions thin callers of it. `to_valid_utf8()` passes `std::string_view::npos`, which no real string can reach, so it still replaces everything. The public signatures do not move, and the new function lives in an unnamed namespace.

I considered writing a second, limited loop just for `valid_utf8_prefix()`. That would leave two places deciding how many bytes one U+FFFD replaces, and they could drift apart. I also considered calling `shrink_to_fit()` after the resize, but that only adds a copy after the wasted work has been done.

It is tempting to drop the initial cut in `valid_utf8_prefix()`, since a limited repair can stop by itself. That would change results. For F5 80 80 80 with a limit of 3, `utf8_cut_length()` keeps the four bytes together and gives 0, so the result is empty today. Repair alone would see F5 as one invalid byte and emit a U+FFFD that fits in three bytes. I keep the cut first and say why in a comment.

Within the loop, each invalid sequence now has two questions to answer: whether the valid run before it fits in the remaining room, and whether a U+FFFD fits behind that run. If either answer is no, the function returns at once. The run itself goes through `utf8_cut_length()`, so a character that straddles the limit is left out whole. The run after the last replacement gets the same treatment at the end. This also covers a text with nothing to replace, because then `copied` is 0 and the remaining run is the whole text, so the separate `copied == 0` return is no longer needed.

Checking only for three free bytes would be wrong. Take FF F0 9F 98 80 FF with a limit of 6. Today repair gives ten bytes, and cutting them to 6 backs up over the four-byte character and leaves a single U+FFFD. In the new loop the first U+FFFD leaves a room of 3, and the run is the four-byte character, which does not fit. The room is still 3 after nothing is appended, so a test on free space alone would write a second U+FFFD and skip a character. Comparing `run.size()` with `room` prevents that, and the result is again one U+FFFD.

A simpler case shows the saving. For FF 61 FF 62 with a limit of 4, the present code builds eight bytes and then cuts them back to EF BF BD 61. The new code writes the U+FFFD, appends the 61, finds no room left and returns the same four bytes. For a lone FF with a limit of 1, the U+FFFD does not fit, so the result stays empty.

In general the results agree because the repaired text is valid UTF-8. The longest prefix of whole characters within the limit is the same whether I cut it out of the finished string or stop before the first character that does not fit. The reserve becomes the smaller of `text.size() + 2` and `max_bytes`, which avoids asking for more than the limit allows and leaves the unlimited case with the same request as before.

For the ASCII part I add `ascii_run_length()`, which loads eight bytes with `std::memcpy` and tests all the high bits at once, then finishes byte by byte. `Utf8Validator::feed()` already does the same, so the mask is a familiar idiom here. The copy avoids alignment trouble, and byte order does not matter because only the presence of a high bit counts. The loop calls it only when the current byte is ASCII, so it always advances by at least one and cannot stall.

Tests should pin the equality rather than the speed. I would compare `valid_utf8_prefix()` for every limit from 0 to a little past the text size with the cut, repair, cut sequence spelled out in the test, over inputs that include the four-byte case and F5 80 80 80. For the ASCII skip, an invalid byte placed at each offset from 0 to 16 in an ASCII text covers both sides of the eight-byte boundary.

@@ -1,16 +1,34 @@
 /*
  * Implements character checks, validation, repair and cutting on top of utf8_lead() and
  * Utf8Validator. utf8_character_length() checks the second byte against the range its lead allows
- * and later bytes as plain continuations. to_valid_utf8() uses it to skip valid runs, copying only
- * once a U+FFFD is needed. utf8_cut_length() steps back from the cut to a character's start, and
- * valid_utf8_prefix() combines the cut with repair.
+ * and later bytes as plain continuations. repair_utf8() uses it to skip valid runs, passes ASCII
+ * eight bytes at a time, and stops at a byte limit. to_valid_utf8() is that without a limit.
+ * utf8_cut_length() steps back from the cut to a character's start, and valid_utf8_prefix() cuts
+ * first and then repairs within the same limit.
  */
 #include "quorvane_protocol/runtime/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane_protocol::runtime {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` are ASCII; looks at eight at a time while it can.
+std::size_t ascii_run_length(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -44,13 +62,17 @@
   return validator.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) && validator.complete();
 }
 
-std::string to_valid_utf8(std::string_view text) {
+namespace {
+
+// `text` with each invalid sequence replaced by one U+FFFD, ending before the first character that
+// would take the result past `max_bytes`.
+std::string repair_utf8(std::string_view text, std::size_t max_bytes) {
   std::string out;
   std::size_t copied = 0;  // text[0, copied) is in `out` already, or will be as one run
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run_length(text.substr(i));
       continue;
     }
     std::size_t invalid = 0;
@@ -59,17 +81,28 @@
       i += length;
       continue;
     }
-    // `out` stays empty until the first invalid sequence, which is why copied == 0 below means
-    // nothing was replaced.
-    if (out.empty()) out.reserve(text.size() + 2);
-    out.append(text.substr(copied, i - copied));
+    // `out` stays empty until the first invalid sequence.
+    if (out.empty()) out.reserve(std::min(text.size() + 2, max_bytes));
+    const std::string_view run = text.substr(copied, i - copied);
+    const std::size_t room = max_bytes - out.size();
+    out.append(run.substr(0, utf8_cut_length(run, room)));
+    // A run that was cut ends the result even when a U+FFFD would still fit: a four-byte character
+    // can be left out with three bytes to spare.
+    if (run.size() > room || room - run.size() < kReplacementCharacter.size()) return out;
     out.append(kReplacementCharacter);
     i += invalid;
     copied = i;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
+  // The valid run after the last replacement: all of `text` when nothing was replaced.
+  const std::string_view rest = text.substr(copied);
+  out.append(rest.substr(0, utf8_cut_length(rest, max_bytes - out.size())));
   return out;
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view text) {
+  return repair_utf8(text, std::string_view::npos);
 }
 
 std::size_t utf8_cut_length(std::string_view text, std::size_t max_bytes) {
@@ -89,11 +122,10 @@
 }
 
 std::string valid_utf8_prefix(std::string_view text, std::size_t max_bytes) {
-  std::string out = to_valid_utf8(text.substr(0, utf8_cut_length(text, max_bytes)));
-  // For the byte FF with max_bytes 1, repair gives EF BF BD, and cutting that to 1 byte yields 0,
-  // an empty result.
-  if (out.size() > max_bytes) out.resize(utf8_cut_length(out, max_bytes));
-  return out;
+  // The cut comes first because it keeps F5 80 80 80 together: with max_bytes 3 nothing is left,
+  // where repair alone would give a U+FFFD for the F5. For the byte FF with max_bytes 1, the U+FFFD
+  // does not fit, and the result is empty.
+  return repair_utf8(text.substr(0, utf8_cut_length(text, max_bytes)), max_bytes);
 }
 
 }  // namespace quorvane_protocol::runtime
